The mail checks for the ping alerts are uneven. A name that looks like a place holder is tried only on the slow-ping mail, and an empty name only on the device-down mail, so the other builders could mangle such names unnoticed. The figures a mail is built with are also hidden behind labels such as "dropping 50" and "slow as stored", away from the text they should produce. Each row should state its own figures, and the same awkward names should be tried on all three mails. Every existing expectation must stay.

The mail test is a table of rows, each with a kind label, a name, the expected subject and the expected body. The function mails() compares the label with a chain of strings and calls one builder. The chain decides more than the builder, because it also holds the figures: "dropping 50" and "dropping 75" select the same droppingPacketsMail() and differ only in the literal passed to it. In the same way, "slow" and "slow as stored" both select slowPingMail() with different hard-coded averages.

This makes the table hard to read and awkward to extend. The row for the stored maximum expects a double blank, the word fast and another blank, but the value that causes this, u" fast "_s, stands in another function. Anyone who wants to try one more figure has to invent a label and add a branch for it, although no new builder is involved.

The second weakness is coverage. The name "%1%2" occurs only in a row of kind "slow", and the empty name occurs only in a row of kind "down". The comment at the top of the file says that names and figures are inserted as given, without limiting that to one builder. The dropping mail is the clearest gap, because its body combines a name with a figure, and so far it is only ever built for PC-7.

That gap has a realistic failure behind it. Suppose a builder fills a template with two chained QString::arg() calls, the name first and the loss second. With the name "%1%2", the second call finds the place holders that came in with the name and writes 50 into the name itself. The existing rows for the dropping mail would still pass, since PC-7 contains no percent sign. The same mistake in slowPingMail() would be caught by its place holder row today.

I want the kind to mean only which builder is called, and I want the figures to be a column of the table. The three kinds then become "down", "dropping" and "slow", one for each function that returns an AlertMail in PingAlerts.h. I use a QStringList for the figures, because the builders take zero, one or two strings after the name. Separate columns for loss, average and maximum would work too, but most rows would then carry empty strings that mean nothing for their kind.

A list brings one new risk, which is that a row can carry the wrong number of figures. Each branch therefore compares figures.size() with the count its builder needs before it calls at(). A mistake in the table then fails that row with a readable message instead of reading past the end of the list. The expected counts are written as qsizetype values, so both sides of QCOMPARE have the same type. An unknown kind still ends in QFAIL, as it does now.

The row "dropping 75" shows that the restructuring keeps its meaning. At present its kind is "dropping 75", the matching branch passes u"75"_s, and the body has to end in "with a 75% loss." In the new form its kind is "dropping", its figures list holds "75", and the single dropping branch passes figures.at(0). The builder receives the same name and the same loss, and the expected subject and body stay as they are.

The stored maximum works the same way. Its row carries "0.067" and " fast " as its two figures, so the blanks that explain the odd spacing now stand beside the expected text. The figures keep the order of the slowPingMail() parameters, measured average first and desired average second. The plain slow row uses 23 and 20, so it still fails if the two are ever swapped.

For the names I prefer a separate test function to more rows in the mail table. Every awkward name should go through all three builders, and in the mail table that would mean three rows for each name with long, nearly identical texts. The new names() takes one name per row and builds all three mails from it. The mail table keeps its place holder row and its empty-name row, so no present check is lost.

The bodies are compared in full. In each of them the name comes first and fixed text follows, so the expected value is the name plus that text with the figures 50, or 23 and 20, already in place. For "%1%2", the dropping body must be "%1%2 is pinging, but is droping packets. Currently pinging with a 50% loss." The spelling "droping" is what the present rows expect, and I keep it, because correcting it would be a change to the program's text.

For the subjects I compare with the subject that the same builder gives for an empty name, followed by the name under test. This avoids repeating the fixed wording, which the mail table already pins. On its own such a comparison is weak, and for the empty name it says nothing new. With a plain name or with "%1%2" it ties the two tests together, because those subjects are also spelled out in the mail table for the dropping and the slow mail respectively.

The names I choose are a plain one, the empty one, one with blanks around and inside it, "%1%2", and "50%". The blanks would expose trimming, and the lone percent sign would expose confusion with the sign that follows the loss figure. I do not add figures that look like place holders, because the present rows say nothing about them and I do not want to promise more than the file already states. The builders probably insert the whole set of names correctly, given the comment at the top and the slow row that passes "%1%2", but this still has to be confirmed by running the test for the dropping mail.

Little else has to follow. QStringList gets its own include, the two new slots have to be declared so that QTest finds them, and the opening comment has to describe how mails() now works and what names() adds. The comment above the dispatch also has to mention a row whose figures do not fit its kind. The program itself stays as it is, since this only concerns what its alert texts are checked against.

@@ -1,12 +1,14 @@
 /*
  * Checks the text builders behind alert mails and recorded actions, with no window or network.
- * mails() maps each row's kind label to one builder call with fixed figures and compares subject
- * and body; actions() runs all four action helpers on one stored address value and checks that
+ * mails() hands each row's name and figures to the builder its kind picks and compares subject
+ * and body; names() runs all three mail builders on one name and checks that it stays whole;
+ * actions() runs all four action helpers on one stored address value and checks that
  * they agree. The figures and names are inserted as given, so blanks, empty names and
  * placeholder-like names come through unchanged.
  */
 #include "ping/PingAlerts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,8 @@
   private Q_SLOTS:
     void mails_data();
     void mails();
+    void names_data();
+    void names();
     void actions_data();
     void actions();
 };
@@ -24,40 +28,45 @@
 void TestPingAlerts::mails_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
+    // What the builder takes after the name: nothing, the loss, or the average and the maximum.
+    QTest::addColumn<QStringList>("figures");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
 
     // A down mail names the device in both subject and body.
-    QTest::newRow("down") << u"down"_s << u"PRINTER-2"_s
+    QTest::newRow("down") << u"down"_s << u"PRINTER-2"_s << QStringList()
                           << u"Korvane - Device Can Not Be Pinged - PRINTER-2"_s
                           << u"PRINTER-2 is not able to be pinged."_s;
     // The loss figure goes into the body as given, followed by "% loss.".
-    QTest::newRow("dropping 50") << u"dropping 50"_s << u"PC-7"_s
+    QTest::newRow("dropping 50") << u"dropping"_s << u"PC-7"_s << QStringList{u"50"_s}
                                  << u"Korvane - Device Is Dropping Packets - PC-7"_s
                                  << u"PC-7 is pinging, but is droping packets. Currently pinging "
                                     u"with a 50% loss."_s;
-    QTest::newRow("dropping 75") << u"dropping 75"_s << u"PC-7"_s
+    QTest::newRow("dropping 75") << u"dropping"_s << u"PC-7"_s << QStringList{u"75"_s}
                                  << u"Korvane - Device Is Dropping Packets - PC-7"_s
                                  << u"PC-7 is pinging, but is droping packets. Currently pinging "
                                     u"with a 75% loss."_s;
-    QTest::newRow("slow") << u"slow"_s << u"SERVER"_s << u"Ping Time Is Slow - SERVER"_s
+    QTest::newRow("slow") << u"slow"_s << u"SERVER"_s << QStringList{u"23"_s, u"20"_s}
+                          << u"Ping Time Is Slow - SERVER"_s
                           << u"SERVER - is pinging with an average of 23ms which is slower than "
                              u"your desired average of 20ms."_s;
     // The maximum goes in as given, blanks included: "of " + " fast " + "ms." leaves two spaces
     // before and one after.
     QTest::newRow("slow, maximum as stored")
-        << u"slow as stored"_s << u"SERVER"_s << u"Ping Time Is Slow - SERVER"_s
+        << u"slow"_s << u"SERVER"_s << QStringList{u"0.067"_s, u" fast "_s}
+        << u"Ping Time Is Slow - SERVER"_s
         << u"SERVER - is pinging with an average of 0.067ms "
            u"which is slower than your desired average of  "
            u"fast ms."_s;
     // A name holding %1 and %2 must come through literally and must not be taken as a place for
     // the figures.
     QTest::newRow("place holders in name")
-        << u"slow"_s << u"%1%2"_s << u"Ping Time Is Slow - %1%2"_s
+        << u"slow"_s << u"%1%2"_s << QStringList{u"23"_s, u"20"_s}
+        << u"Ping Time Is Slow - %1%2"_s
         << u"%1%2 - is pinging with an average of 23ms which "
            u"is slower than your desired average of 20ms."_s;
     // An empty name leaves the separators around it as they are.
-    QTest::newRow("empty name") << u"down"_s << QString()
+    QTest::newRow("empty name") << u"down"_s << QString() << QStringList()
                                 << u"Korvane - Device Can Not Be Pinged - "_s
                                 << u" is not able to be pinged."_s;
 }
@@ -65,26 +74,56 @@
 void TestPingAlerts::mails() {
     QFETCH(QString, kind);
     QFETCH(QString, name);
+    QFETCH(QStringList, figures);
     QFETCH(QString, subject);
     QFETCH(QString, body);
 
-    // Replaced by the builder the kind picks; an unknown kind fails the row instead of comparing
-    // an empty mail.
+    // Replaced by the builder the kind picks; an unknown kind, or figures that do not fit the
+    // kind, fail the row instead of comparing an empty mail.
     ping::AlertMail mail;
-    if (kind == u"down")
+    if (kind == u"down") {
+        QCOMPARE(figures.size(), qsizetype(0));
         mail = ping::deviceDownMail(name);
-    else if (kind == u"dropping 50")
-        mail = ping::droppingPacketsMail(name, u"50"_s);
-    else if (kind == u"dropping 75")
-        mail = ping::droppingPacketsMail(name, u"75"_s);
-    else if (kind == u"slow")
-        mail = ping::slowPingMail(name, u"23"_s, u"20"_s);
-    else if (kind == u"slow as stored")
-        mail = ping::slowPingMail(name, u"0.067"_s, u" fast "_s);
-    else
+    } else if (kind == u"dropping") {
+        QCOMPARE(figures.size(), qsizetype(1));
+        mail = ping::droppingPacketsMail(name, figures.at(0));
+    } else if (kind == u"slow") {
+        QCOMPARE(figures.size(), qsizetype(2));
+        mail = ping::slowPingMail(name, figures.at(0), figures.at(1));
+    } else {
         QFAIL("unknown kind");
+    }
     QCOMPARE(mail.subject, subject);
     QCOMPARE(mail.body, body);
+}
+
+void TestPingAlerts::names_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"PC-7"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << u" PC 7 "_s;
+    QTest::newRow("place holders") << u"%1%2"_s;
+    QTest::newRow("percent sign") << u"50%"_s;
+}
+
+void TestPingAlerts::names() {
+    QFETCH(QString, name);
+
+    const ping::AlertMail down = ping::deviceDownMail(name);
+    const ping::AlertMail dropping = ping::droppingPacketsMail(name, u"50"_s);
+    const ping::AlertMail slow = ping::slowPingMail(name, u"23"_s, u"20"_s);
+
+    // Each subject ends with the name; mails() pins the wording before it.
+    QCOMPARE(down.subject, ping::deviceDownMail(QString()).subject + name);
+    QCOMPARE(dropping.subject, ping::droppingPacketsMail(QString(), u"50"_s).subject + name);
+    QCOMPARE(slow.subject, ping::slowPingMail(QString(), u"23"_s, u"20"_s).subject + name);
+    // Each body starts with the name, and the text after it is the same for every name.
+    QCOMPARE(down.body, name + u" is not able to be pinged."_s);
+    QCOMPARE(dropping.body, name + u" is pinging, but is droping packets. Currently pinging "
+                                   u"with a 50% loss."_s);
+    QCOMPARE(slow.body, name + u" - is pinging with an average of 23ms which is slower than "
+                               u"your desired average of 20ms."_s);
 }
 
 void TestPingAlerts::actions_data() {
